A quoted charset value may contain backslash escapes, which HTTP defines as standing for the character after the backslash. `declaresUtf8` already respects such escapes while it looks for the next parameter, but compares the charset value itself with the backslashes left in. A page declared as `text/html; charset="utf\-8"` is therefore not recognised as UTF-8, although the header says it is. Please support escaped characters in a quoted charset value, so that such a page is recognised. Answers for unquoted values, and for quoted values without a backslash, must stay as they are.

`declaresUtf8` walks a Content-Type value parameter by parameter and, at the first `charset`, decides whether its value is `utf-8` or `utf8`. The value may be a token or a quoted string. RFC 9110 section 5.6.4 lets a quoted string contain a backslash followed by a character, and asks a recipient that processes the value to treat that pair as the character alone.

The present code follows this rule in only one of the two places where it meets a quoted string. The loop that searches for the next `;` tracks a `quoted` flag and steps over a backslash together with the character after it. The part that reads the charset value does neither: inside quotes it runs `valueEnd` to the first `"`, whatever precedes that quote, and passes the raw range to `equalsFolded`. A backslash in the value is then compared as an ordinary character.

With `text/html; charset="utf\-8"`, the range handed to `equalsFolded` today is the six characters `utf\-8`. The first three match, then the backslash is compared with `-` for the word `utf-8` and with `8` for the word `utf8`, so both comparisons fail and the answer is false. With the escape honoured, the backslash is skipped, `-` matches `-`, `8` matches `8`, and the answer becomes true.

Honouring escapes takes two things: finding the real closing quote, and comparing the contents with the escapes resolved. Both depend on the same small rule, so I put it in `skipEscape`, which moves from a backslash to the character after it and otherwise returns its argument. `quotedEnd` uses it to find the closing quote, and `quotedEqualsFolded` uses it to compare the contents with a lower-case word, without regard to case.

I considered copying the unescaped value into a local buffer and keeping a single comparison. That needs a size and a decision about values that do not fit, all to check a word of at most five characters. Comparing in place avoids both. I also considered teaching `equalsFolded` itself to skip backslashes, but it serves the media type, the parameter name and unquoted values too, where a backslash is not an escape. `text/h\tml` would then start to count as HTML. A separate function for quoted contents keeps the rule where the grammar puts it.

Since `quotedEnd` now knows how a quoted string ends, the parameter search should use it instead of keeping its own flag and its own escape test. The new loop jumps from an opening quote to its closing quote, or to the end of the text if there is none, and then moves on by one character unless the text has ended. That visits the same boundaries as the flag did: a `;` inside quotes is passed over, an escaped quote does not close the string, and a backslash outside quotes has no special meaning. For the unquoted value I use `tokenEnd`, whose loop has exactly the stop conditions of the old unquoted branch: the end of the text, a `;` or a blank.

The edge that needs most care is a backslash as the very last character, as in `charset="utf-8\`. `skipEscape` requires `p[1] != 0`, so it stays on that backslash and neither function steps past the terminating NUL. The comparison has used up `utf-8` while one character remains, so the answer is false, as it is today. In `quotedEqualsFolded` an escape cannot carry `p` beyond `end` either, because `quotedEnd` has already stepped over each pair as a whole.

An escaped quote now belongs to the value. For `charset="utf-8\"x"` the present code stops at the escaped quote and compares `utf-8\`, which fails. The new code runs on to the final quote and sees a value of `utf-8"x`, which fails as well. The answer is the same, but it now comes from the value the sender actually wrote. An unclosed string without a backslash, such as `charset="utf-8`, still ends at the end of the text and still gives true.

No value accepted today can be lost. A quoted value that compares equal now contains no backslash, and for such a value `quotedEnd` stops at the same character as before and `quotedEqualsFolded` compares the same characters as `equalsFolded`. The signature does not change, and the header's promise of a charset naming UTF-8, quoted or not, remains accurate. The opening comment should mention the escape and cite section 5.6.4, because the code now relies on it for the value.

The existing tests compare `declaresUtf8` with an expected answer for each Content-Type value, so new cases fit there easily. They should pin true for `charset="utf\-8"` and for `charset="\U\T\F8"`, and false for an escaped quote after `utf-8`, for a trailing backslash, and for an unquoted `charset=utf\-8`. One more case should place an escaped quote and a `;` inside an earlier parameter, followed by a genuine `charset=utf-8`, to hold the rewritten search to its current behaviour.

@@ -1,8 +1,10 @@
 // Declared media types: the Content-Type grammar of HTTP, cut down to what
 // decides a page's type (type "/" subtype, then ";"-separated parameters of
-// the form name "=" value, the value a token or a quoted string).
+// the form name "=" value, the value a token or a quoted string; in a quoted
+// string a backslash makes the character after it stand for itself).
 //
-// REFERENCES: RFC 9110 section 8.3 (Content-Type), 5.6.6 (parameters).
+// REFERENCES: RFC 9110 section 8.3 (Content-Type), 5.6.4 (quoted strings),
+// 5.6.6 (parameters).
 
 #include "engine/container/declared_type.h"
 
@@ -19,6 +21,12 @@
     return p;
 }
 
+// Within a quoted string: from a backslash to the character it escapes. Any
+// other character, and a backslash that ends the text, stands for itself.
+const char* skipEscape(const char* p) {
+    return (*p == '\\' && p[1] != 0) ? p + 1 : p;
+}
+
 // True when [p, end) equals word (lower case) without regard to case.
 bool equalsFolded(const char* p, const char* end, const char* word) {
     for (; p < end && *word != 0; ++p, ++word) {
@@ -31,6 +39,23 @@
 const char* tokenEnd(const char* p) {
     while (*p != 0 && *p != ';' && !isBlank(*p)) ++p;
     return p;
+}
+
+// The end of the quoted string whose contents start at p: its closing quote,
+// or the end of the text when it is never closed.
+const char* quotedEnd(const char* p) {
+    while (*p != 0 && *p != '"') p = skipEscape(p) + 1;
+    return p;
+}
+
+// As equalsFolded, for the contents of a quoted string that ends at end (see
+// quotedEnd): an escaped character compares without its backslash.
+bool quotedEqualsFolded(const char* p, const char* end, const char* word) {
+    for (; p < end && *word != 0; ++p, ++word) {
+        p = skipEscape(p);
+        if (foldCase(*p) != *word) return false;
+    }
+    return p == end && *word == 0;
 }
 
 }  // namespace
@@ -51,11 +76,9 @@
     const char* p = contentType;
     while (*p != 0) {
         // The next parameter: after a ";" outside a quoted value.
-        bool quoted = false;
-        while (*p != 0 && (quoted || *p != ';')) {
-            if (*p == '"') quoted = !quoted;
-            if (quoted && *p == '\\' && p[1] != 0) ++p;
-            ++p;
+        while (*p != 0 && *p != ';') {
+            if (*p == '"') p = quotedEnd(p + 1);
+            if (*p != 0) ++p;
         }
         if (*p == 0) return false;
         const char* name = skipBlanks(p + 1);
@@ -65,11 +88,12 @@
         p = nameEnd;
         if (*eq != '=' || !equalsFolded(name, nameEnd, "charset")) continue;
         const char* value = skipBlanks(eq + 1);
-        const bool inQuotes = *value == '"';
-        if (inQuotes) ++value;
-        const char* valueEnd = value;
-        while (*valueEnd != 0 && (inQuotes ? *valueEnd != '"' : (*valueEnd != ';' && !isBlank(*valueEnd))))
-            ++valueEnd;
+        if (*value == '"') {
+            ++value;
+            const char* close = quotedEnd(value);
+            return quotedEqualsFolded(value, close, "utf-8") || quotedEqualsFolded(value, close, "utf8");
+        }
+        const char* valueEnd = tokenEnd(value);
         return equalsFolded(value, valueEnd, "utf-8") || equalsFolded(value, valueEnd, "utf8");
     }
     return false;
